When rows of a planar TIFF cannot be read, the error holds only the library's own words. Those words come from a reader that is shown one plane as a grey picture, so they do not say which plane of the page is damaged or which rows were asked for. They may also be empty, which leaves a failure with no text. The error should name every plane that fails for the requested rows, by colour where it has one, together with those rows and the library's words. Healthy planes should still be delivered. Successful reads must stay as they are.

TiffPlanes::read loops over m_planes, and each plane has its own OIIO::ImageInput. For each plane it calls read_native_scanlines into m_rows and then scatters the samples into the caller's pixels. If that call fails, it sets *error to input.geterror() and returns false at once. Nothing else about the failure survives: the loop index and the requested rows are both known at that point, and both are dropped.

The loss matters more here than in an ordinary reader. Each input sees its plane alone as a one-channel picture, so the library cannot know that it was reading the green plane of an RGB page. Its message therefore describes a picture that the user does not have. An empty geterror() is worse, because the caller then gets false with a blank string. Only read knows both the plane and the rows, so the context has to be added here.

The immediate return hides a second fact. If the red plane fails, green and blue are never tried for that band, so the error cannot tell one damaged strip from damage that runs through the whole page. The planes are independent readers with independent strips, so a failure in one says nothing about the others. I want the loop to go on to the remaining planes and to collect one entry for each plane that fails. The function then returns false at the end if there is any entry.

For the names, planeOf is documented to accept only a first page that holds RGB samples with a plane each, so planes 0, 1 and 2 are red, green and blue. Any later plane is an extra sample whose meaning I do not know here, so it goes by its number, counted from one. I considered a form such as "plane 2 of 3", but m_planes holds only the planes that the caller asked to open. That total could be smaller than the page's own, and the message would mislead. Taking the names from the page's spec would need a new member in the class, and the colours already follow from what open accepts.

For the rows, first is counted from the top of the page starting at zero, and the end of the range is exclusive. A person reading a message expects numbering from one with the last row included. With first 128 and count 64, the message should therefore say rows 129 to 192. A count of 1 should read as a single row, not as a range from a row to itself. I leave spec.y out of the message, because the rows are meant relative to the top of the page, as the caller passes them.

Take that same band on a three-plane page whose green plane fails with the library's words "bad strip". Today *error becomes "bad strip", blue is not read, and the result is false. Afterwards *error is "green plane, rows 129 to 192: bad strip", blue is scattered into its bytes, and the result is still false. If red fails as well with the same words, today's text is again just "bad strip", whereas the new text has a red entry and a green entry separated by a semicolon. If the library gives no words, the entry says that the plane and rows could not be read, so the error is never blank on failure.

Going on after a failure has a few consequences. The failed plane's samples in native are not written, because the scatter is skipped for it. Its partial data in m_rows is harmless, since the next successful plane overwrites the same range before anything is copied from it. The cost is at most one more band decoded for each remaining plane, and only when the read fails anyway. Callers now find later planes filled in on failure where they were left alone before. That is probably of no interest to a caller that discards the band, but it is a visible change.

The library's words must stay intact inside the new text, because the header promises them in *error. I append them by concatenation and do not pass them through arg(), so a percent sign in a file name or message cannot be taken for a placeholder. The return value and the moment of writing *error also keep their meaning: on success the string is not touched. The comment at the top of the file should mention the new behaviour of read.

A test should use a planar RGB page with one damaged compressed strip and check that the error names that colour and the requested rows, and that the other two planes hold the right samples. A second case with two damaged planes should find both names in the error, in plane order. A healthy page should give the same pixels as before and leave the error string alone. It still has to be checked whether any existing test compares the error for an exact match with the library's text.

@@ -3,7 +3,9 @@
  * proxy that patches the file so that the plane alone appears as a one-channel picture. wanted
  * decides from the page's spec whether this route applies. open builds the per-plane readers and
  * checks that each one matches the page. read then pulls the same rows from every plane into a
- * scratch buffer and scatters them into the caller's pixel layout.
+ * scratch buffer and scatters them into the caller's pixel layout. A plane that cannot be read is
+ * named in the error with the rows asked for; the other planes are still read, so that one error
+ * tells of every plane that is damaged there.
  */
 #include "io/picture/TiffPlanes.h"
 
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The plane at index `plane` as an error names it. Only RGB pages are opened here, so the first
+// three planes are colours; one past them (alpha or another extra sample) goes by its number,
+// counted from one.
+QString planeName(size_t plane)
+{
+    switch (plane) {
+    case 0:
+        return QStringLiteral("red plane");
+    case 1:
+        return QStringLiteral("green plane");
+    case 2:
+        return QStringLiteral("blue plane");
+    default:
+        return QStringLiteral("plane %1").arg(int(plane) + 1);
+    }
+}
+
+// Rows `first` to `first + count` as an error names them: counted from one, the last included, so
+// 64 rows from row 128 are "rows 129 to 192".
+QString rowsName(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("row %1").arg(first + 1);
+    return QStringLiteral("rows %1 to %2").arg(first + 1).arg(first + count);
+}
+
+// What the error says of one plane that failed: where, then the library's words if it has any.
+QString planeFailure(size_t plane, int first, int count, const std::string& words)
+{
+    const QString where = planeName(plane) + QStringLiteral(", ") + rowsName(first, count);
+    if (words.empty())
+        return where + QStringLiteral(" could not be read");
+    return where + QStringLiteral(": ") + QString::fromStdString(words);
+}
+
+} // namespace
 
 bool TiffPlanes::wanted(const OIIO::ImageSpec& page, int bandRows)
 {
@@ -67,6 +108,7 @@
 
 bool TiffPlanes::read(int first, int count, unsigned char* native, size_t pixelBytes, QString* error)
 {
+    QString failures;
     const size_t rowSamples = size_t(m_width);
     m_rows.assign(rowSamples * size_t(count) * m_sampleBytes, 0);
     for (size_t plane = 0; plane < m_planes.size(); ++plane) {
@@ -74,8 +116,12 @@
         const OIIO::ImageSpec& spec = input.spec();
         // Rows in order: each plane's reader goes on in its strip where it stopped.
         if (!input.read_native_scanlines(0, 0, spec.y + first, spec.y + first + count, spec.z, m_rows.data())) {
-            *error = QString::fromStdString(input.geterror());
-            return false;
+            // The planes do not depend on each other: the rest are read all the same, and the error
+            // lists each one that fails.
+            if (!failures.isEmpty())
+                failures += QStringLiteral("; ");
+            failures += planeFailure(plane, first, count, input.geterror());
+            continue;
         }
         const unsigned char* in = m_rows.data();
         // Plane k lands at byte k * sampleBytes of each pixel: with 16-bit samples and 6-byte
@@ -84,5 +130,9 @@
         for (size_t i = 0; i < rowSamples * size_t(count); ++i, in += m_sampleBytes, out += pixelBytes)
             std::memcpy(out, in, m_sampleBytes);
     }
+    if (!failures.isEmpty()) {
+        *error = failures;
+        return false;
+    }
     return true;
 }
